Counting the characters of a text and cutting it to its first n characters examine one byte at a time, even in long runs. Both should move through longer texts in larger steps, with unchanged results for any input, including malformed UTF-8, because screen cells rely on them.

`char_count` calls `is_utf8_continuation` on every byte and adds one for each byte that is not a continuation. `first_chars` makes the same test byte by byte until it reaches the start of the character after the n-th. Neither function needs to know which code point it passes, only how many bytes start a character, and eight bytes can answer that together. The cell code counts a text and then cuts it to a width, so both functions should gain, not just one.

Skipping only blocks of pure ASCII would be simpler, but it would do nothing for a line of box-drawing characters or for accented text. I prefer to count the character starts in any block. A continuation byte has its top bit set and the next bit clear, so two shifts and a mask leave a 1 in each such byte. A multiplication then sums these ones into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter. `std::memcpy` loads the block at any alignment.

For twelve "─" characters, which are 36 bytes, `char_count` makes 36 tests today and returns 12. With blocks, it takes four loads that find 3, 3, 2 and 3 starts, then the last four bytes add 1, so the result is still 12. Cutting needs more care, because the cut may fall inside a block. `first_chars` may skip a block only if its starts do not exceed `n - seen`; otherwise the byte loop takes over from the beginning of that block. This also keeps `seen` from passing `n`, so the subtraction cannot wrap. For "abcdefghi" and n = 8, the first block is skipped and the cut falls at byte 8. For n = 7, the block is refused and the byte loop cuts at byte 7, as it does now.

Stray continuation bytes still count as nothing, and texts shorter than eight bytes use only the byte loop, so they gain nothing. Tests should pin down lengths around 8 and 16, a multi-byte character that straddles a block boundary, n = 0, an n larger than the text, and a block made up entirely of continuation bytes. Comparing each result with a plain byte-by-byte count would cover both functions well.

@@ -31,6 +31,16 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// How many of the eight bytes at `p` start a character, that is, are not 10xxxxxx.
+std::size_t starts_in_block(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    // Leaves 1 in each continuation byte and 0 in the others; the product sums them in its top byte.
+    const std::uint64_t continuations = (block >> 7) & (~block >> 6) & ones;
+    return 8 - static_cast<std::size_t>((continuations * ones) >> 56);
 }
 
 }  // namespace
@@ -100,13 +110,21 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
+    for (; text.size() >= 8; text.remove_prefix(8)) n += starts_in_block(text.data());
     for (char c : text) n += is_utf8_continuation(c) ? 0 : 1;
     return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A block is skipped only if the character after the n-th does not begin in it.
+    for (; text.size() - i >= 8; i += 8) {
+        const std::size_t starts = starts_in_block(text.data() + i);
+        if (starts > n - seen) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (is_utf8_continuation(text[i])) continue;
         // The cut is made where the character after the n-th begins, which keeps the n-th one's
         // continuation bytes: for "é" then "a" and n = 1 it falls at byte 2.
